Position functions plugged into the orbit sample writer cannot mark a data gap: a NaN or infinite coordinate goes into the record as it is, although the header announces a fill value. Such a record should carry the numeric fill value in all three components, so readers can recognise the gap.

file_of copies s.fill_value into the header, but the loop that collects the values never uses it. Whatever position(i) returns goes straight into f.values. A function that has no position for a record, say because of a tracking gap, can only return a very large number it chooses itself or a NaN. The NaN ends up among the data while the header promises a different marker. The Position type already has a natural way to say "no value", namely a non-finite float, so I can support gaps without changing the PositionOf signature.

The fill value is held as text, so it has to be converted to a number once, before the loop. I use std::strtod with its end pointer, because std::stod throws on a text such as "undefined", and a header text that is not a number is no reason to abort. Trailing blanks are accepted, since header texts may well be padded, but any other trailing character means the text is not a number. In that case the conversion gives NAN and the record keeps exactly what the function returned, as it does today.

I replace the whole record rather than single components. A point with one unknown coordinate cannot be plotted, and a record mixing fill with real kilometres would probably fool a reader that tests only the first component. With the default fill text "1.e30", a function returning {NaN, 2, 3} gives the values NaN, 2, 3 today and will give 1e30 three times. A function returning {1, 2, 3} gives 1, 2, 3 both before and after.

The demo samples go through write_sample and their Kepler positions should all be finite, so their files should not change. A test should pin down a NaN in one component, an infinity, a finite record next to a gap, and a fill text of "undefined" that leaves the returned values alone. The opening comment says the function's result is put into the records, so it has to mention the fill value too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Spec and a function giving the position of record i into a ZSF VecTime file. Times and
  * header texts come first, then the function is called for each record from 1 to count, and the
- * result is put into the ZSF writer's shared records, from which the file is written. The demo
+ * result, or the fill value where it is not finite, is put into the ZSF writer's shared records,
+ * from which the file is written. The demo
  * samples plug in one Kepler orbit, shifted in time for each spacecraft, in km or as latitude,
  * longitude and distance.
  */
@@ -9,6 +10,7 @@
 #include "examples/sample_data.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   return index;
 }
 
+// The number that a fill value text spells, trailing blanks allowed; NaN when it spells none.
+double fill_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool whole = text.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+  return end != begin && whole ? value : NAN;
+}
+
 zsf_fixture::VecTimeFile file_of(const Spec& s, const PositionOf& position) {
   zsf_fixture::VecTimeFile f = samples::regular_vectime(index_of(s));
   auto& h = f.header;
@@ -62,9 +73,16 @@
   h.time_resolution = s.unset_time_resolution ? zsf::unset_double : s.step;
   h.title = s.title;
   h.sub_title = s.sub_title;
+  const double gap = fill_number(s.fill_value);
   for (std::int32_t i = 1; i <= s.count; ++i) {
     const Position p = position(i);
-    f.values.push_back({p[0], p[1], p[2]});
+    // One component missing leaves no usable position, so the whole record becomes fill.
+    const bool known = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    if (known || std::isnan(gap)) {
+      f.values.push_back({p[0], p[1], p[2]});
+    } else {
+      f.values.push_back({gap, gap, gap});
+    }
   }
   return f;
 }
